The BaseWalk tests only ever walk a freshly opened uploads.dat. Cover successive walks over one file that stays open while its contents are rewritten or cut short, so that a walk serving bases left in the buffer by an earlier one is caught.

BaseWalk promises that each walk reads uploads.dat afresh from record 0, and its constructor calls dropBuffer on the RecordFile to keep that promise. The walk helper in the tests cannot check this, because it constructs its own RecordFile from the MemoryFileState on every call. The buffer is therefore always empty when a walk starts, and the helper would return the same names if dropBuffer were missing. That matters in the program, where the counting pass, the listing pass and the guard all walk uploads.dat, probably over the same open file.

What is missing is a way to hand the helper a RecordFile that an earlier walk has already used. I let the body of walk take a RecordFile reference and keep the form that takes the state as a thin overload, which opens the file and delegates. Calls that pass a state then behave as they do today, including the Interrupted that escapes from the helper. Writing a second loop around next() inside the new test would also work, but it would duplicate the collection of names and the handling of RuntimeFailure.

The test keeps one RecordFile open and replaces state->bytes before each walk. The contents are first One, Two, Three, then Four, Five, Six at the same size, then Four alone. With each record taking 237 bytes, the last step shrinks the file from 711 bytes to 237. If the buffer survived between walks, the second walk would return One, Two, Three, and the third would return One, Two, Three as well. With the buffer dropped, each walk returns exactly the names just written. Checking that end is empty also matters, because a walk could collect the right names and still finish with a runtime failure.

The way the file is opened needs care. By default, the first read after the open fetches only record 0, so the first walk would probably leave a buffer that starts at record 1. The second walk would then have to read record 0 from the file anyway, and the rewritten case would prove nothing. Opening with FirstRead::kFill puts all three records in the buffer from the first read, so both later walks depend on the drop. I leave the emptied file out, since a short read of record 0 is a failure and not a list of bases.

@@ -31,9 +31,7 @@
   std::optional<RuntimeFailure> end;  // what ended the run, for a walk that ends it
 };
 
-Walked walk(const std::shared_ptr<MemoryFileState>& state, BaseWalk::Failures failures,
-            const Interrupt& interrupt) {
-  RecordFile uploads(std::make_unique<MemoryFile>(state), kFileBaseRecordSize);
+Walked walk(RecordFile& uploads, BaseWalk::Failures failures, const Interrupt& interrupt) {
   BaseWalk walk(uploads, interrupt, failures);
   Walked walked;
   try {
@@ -44,6 +42,12 @@
   }
   walked.failure = walk.failure();
   return walked;
+}
+
+Walked walk(const std::shared_ptr<MemoryFileState>& state, BaseWalk::Failures failures,
+            const Interrupt& interrupt) {
+  RecordFile uploads(std::make_unique<MemoryFile>(state), kFileBaseRecordSize);
+  return walk(uploads, failures, interrupt);
 }
 
 /// The walk of the scan ends the run where uploads.dat fails it; the guard's quiet walk ends
@@ -89,6 +93,23 @@
   }
 }
 
+/// A walk over a file still open from an earlier walk reads what uploads.dat holds by then, not
+/// the records left in the buffer.
+TEST(BaseWalk, ReadsAfreshAFileRewrittenOrCutShortSinceTheLastWalk) {
+  const std::vector<std::string> contents[] = {
+      {"One", "Two", "Three"}, {"Four", "Five", "Six"}, {"Four"}};
+  const auto state = std::make_shared<MemoryFileState>();
+  RecordFile uploads(std::make_unique<MemoryFile>(state), kFileBaseRecordSize,
+                     RecordFile::FirstRead::kFill);
+  ManualInterrupt interrupt;
+  for (const std::vector<std::string>& names : contents) {
+    state->bytes = uploadsOf(names);
+    const Walked walked = walk(uploads, BaseWalk::Failures::kEndTheRun, interrupt);
+    EXPECT_EQ(walked.names, names);
+    EXPECT_FALSE(walked.end.has_value());
+  }
+}
+
 TEST(BaseWalk, TheInterruptEndsTheRunInEitherWalk) {
   const auto state = std::make_shared<MemoryFileState>();
   state->bytes = uploadsOf({"One"});
